When print_camera reads an enumeration value that has no name in its table, the line says only "(unknown)". The number the camera answered is lost, so a reserved data rate of 0 and one of 1 look the same, and the reader has to write a separate call to learn which it was. Every enumeration line that print_camera prints, the sensor type included, should show the number next to "(unknown)" in that case. Values that have a name should print as they do today, and usb_port_name should keep returning the plain "(unknown)" for a port type it does not know.

The enumeration tables are read by name_in, which walks a Names list and returns the text of the first matching number, or "(unknown)" when nothing matches. print_named passes that text straight to line, and print_colour does the same for the sensor type. By then the integer has served only as a search key, so nothing of it reaches the output. For a program whose purpose is to show what the camera reports, that drops the one fact the reader needs when a value is unexpected.

The data rates show it well. Their table holds only the 30 and 50 frames/s entries, and its comment says that the reserved values 0 and 1 print as "(unknown)". Today both values give a data rate line that ends in "(unknown)", with no difference between them. With the number added, 0 gives "(unknown), value 0" and 1 gives "(unknown), value 1". A value of 2 is KX_CAMERA_DATA_RATE_FPS_30, so it prints "30 frames/s" before and after.

The simplest idea would be to let name_in build a text that contains the number. It returns a const char*, though, and its other results are string literals that live for the whole program. A composed text would need a static buffer, which a second call overwrites, or a std::string, which does not fit usb_port_name. That function is declared for other files as returning const char*, so its type has to stay. I also want its result for a missing port type to stay exactly "(unknown)", because a caller that prints a bare name did not ask for a longer text.

So I split the search from the fallback. find_name does the same linear search, but returns nullptr when the table has no entry. name_in becomes a thin wrapper that replaces nullptr with the fallback text, which keeps its results identical for any table and number. The fallback text moves into one constant, unnamed, so the returned name and the printed line cannot drift apart. Comparing the result of name_in with "(unknown)" would avoid the split, but it would make a display string carry a decision.

Printing goes through a new helper, name_line, which takes the label, the table and the value. When find_name gives a name, it calls line as before, so named values keep their exact output. Otherwise it prints the same two-space indent and 30-column label, followed by the fallback text and the number. print_named then only reads the value and hands it over. The sensor type in print_colour is read separately, because the code after it branches on the value, so that line has to call name_line itself or it would still lose the number.

The USB table needs a little care, because it contains an entry whose name is "unknown" without parentheses. Port type 3 is found in the table, so it still prints "unknown" and gets no number. A port type of 7 is not found, so its line changes from "(unknown)" to "(unknown), value 7", while usb_port_name(7) still returns "(unknown)". The nullptr result is what keeps these two cases apart. Negative numbers need no special case, since the value is an int printed with %d.

I keep "(unknown)" intact at the start of the new text and put the number after it, so anyone searching the output for that word still finds it. Something that compares the whole line would notice the difference, but only for values without a name. The comments on the USB ports and the data rates describe the printed fallback, so they have to mention the number too, as does the description at the top that credits name_in with reading the tables.

A test should pin down a named value and a missing one through the same getter: an on/off setting of 1 still prints "on", and 2 prints "(unknown), value 2". It should also cover a sensor type outside the table, since that line has its own call, and check that usb_port_name gives "unknown" for 3 and plain "(unknown)" for 7. The failure path needs nothing new, because print_named still prints a value only after ok accepts the status.

@@ -2,7 +2,8 @@
  * Prints every parameter an opened camera reports, one labelled line each, in seven sections that
  * print_camera runs in a fixed order. Each getter's status goes through ok, which prints a failure
  * with the thread's last error text; that line is then skipped and the rest still print.
- * Enumeration values are turned into text through small value-to-name tables read by name_in. Some
+ * Enumeration values are turned into text through small value-to-name tables read by find_name; a
+ * value missing from its table prints "(unknown)" and its number. Some
  * sections first check a capability (data rate, EEP, gain range, black level, sensor type), so a
  * feature the camera lacks prints nothing at all instead of an error.
  */
@@ -18,20 +19,31 @@
 
 using Names = std::initializer_list<std::pair<int, const char*>>;
 
-// Linear search where the first matching number wins; a value missing from the table gives
-// "(unknown)", so a status of 2 looked up in on_off prints "(unknown)".
-const char* name_in(Names names, int value)
+// Stands in for the name of a value that its table does not list.
+const char* const unnamed = "(unknown)";
+
+// Linear search where the first matching number wins; null when the table does not list the value,
+// which keeps a missing value apart from one that the table itself calls "unknown".
+const char* find_name(Names names, int value)
 {
     for (const auto& [number, name] : names)
         if (number == value)
             return name;
-    return "(unknown)";
+    return nullptr;
+}
+
+// Always a text, for callers that want the bare name: a missing value gives "(unknown)" without its
+// number.
+const char* name_in(Names names, int value)
+{
+    const char* name = find_name(names, value);
+    return name ? name : unnamed;
 }
 
 const Names on_off = {{0, "off"}, {1, "on"}};
 const Names yes_no = {{0, "no"}, {1, "yes"}};
 // Lists KX_CAMERA_USB_UNKNOWN on purpose, so port type 3 prints "unknown", while a value outside
-// 0..3 prints the fallback "(unknown)".
+// 0..3 prints the fallback "(unknown)" with its number.
 const Names usb_ports = {{KX_CAMERA_USB_1_0, "USB 1.0"}, {KX_CAMERA_USB_2_0, "USB 2.0"},
                          {KX_CAMERA_USB_3_0, "USB 3.0"}, {KX_CAMERA_USB_UNKNOWN, "unknown"}};
 const Names operation_modes = {{KX_CAMERA_OPERATION_MODE_SOFTWARE_TRIGGERED, "software-triggered"},
@@ -39,7 +51,8 @@
                                {KX_CAMERA_OPERATION_MODE_BULB, "bulb"}};
 const Names polarities = {{KX_CAMERA_TRIGGER_POLARITY_ACTIVE_HIGH, "active high"},
                           {KX_CAMERA_TRIGGER_POLARITY_ACTIVE_LOW, "active low"}};
-// Only the two rates the camera can offer; the reserved values 0 and 1 print as "(unknown)".
+// Only the two rates the camera can offer; the reserved values 0 and 1 print as "(unknown)" with
+// their number.
 const Names data_rates = {{KX_CAMERA_DATA_RATE_FPS_30, "30 frames/s"}, {KX_CAMERA_DATA_RATE_FPS_50, "50 frames/s"}};
 const Names eep_states = {{KX_CAMERA_EEP_OFF, "off"}, {KX_CAMERA_EEP_ON_ACTIVE, "on, active"},
                           {KX_CAMERA_EEP_ON_INACTIVE, "on, inactive"}, {KX_CAMERA_EEP_ON_BULB, "on, bulb"}};
@@ -82,12 +95,22 @@
         std::printf("  %-30s %d .. %d%s%s\n", what, min, max, *unit ? " " : "", unit);
 }
 
-// An enumeration value by its name.
+// The name of a value already read. A value without a name keeps its number, as in
+// "(unknown), value 2", so the line still tells what the camera answered.
+void name_line(const char* what, Names names, int value)
+{
+    if (const char* name = find_name(names, value))
+        line(what, name);
+    else
+        std::printf("  %-30s %s, value %d\n", what, unnamed, value);
+}
+
+// An enumeration value by its name, or by its number when it has none.
 void print_named(void* camera, const char* what, int (*get)(void*, int*), Names names)
 {
     int value = 0;
     if (ok(get(camera, &value), what))
-        line(what, name_in(names, value));
+        name_line(what, names, value);
 }
 
 // Zero-filled first, so entries the camera leaves unwritten print as 0.000; the nine values print
@@ -211,7 +234,7 @@
     // here.
     if (!ok(kx_camera_get_camera_sensor_type(camera, &sensor_type), "sensor type"))
         return;
-    line("sensor type", name_in(sensor_types, sensor_type));
+    name_line("sensor type", sensor_types, sensor_type);
     if (sensor_type == KX_CAMERA_SENSOR_BAYER) {
         print_named(camera, "colour filter phase", kx_camera_get_color_filter_array_phase, filter_phases);
         print_matrix(camera, "white balance matrix", kx_camera_get_default_white_balance_matrix);
